The end-to-end startup tests are hard to follow because each one spells out the same mechanics. Every checked step on the viewer names its error text again, the expected output repeats one sentence for seven options, and widget positions are looked up in the same two calls. The scan for the red cross and the arithmetic on memory map lines also sit inside the test bodies. Please make the tests read as the steps they perform, with each of these details stated once. What is checked must stay exactly as strict, and a failed viewer step must still report the viewer's error.

These tests do a lot of work per function, and much of the text is not about startup at all. The sequence that matters is short: start the viewer, wait for the document, press a key, click the close softkey, compare the output. In the present lines that sequence is interleaved with error plumbing, a hexadecimal subtraction and a pixel loop, so a reader has to filter before seeing what is being tested.

The most frequent repetition is the pair of a call on `viewer` and `qPrintable(viewer.error())`. It appears eight times, for `startWithAutomation`, `waitForDocument`, `xKey`, `waitForLine`, `xClick` and `start`. The second half is always the same, and forgetting it in a new step would compile and merely give a poorer failure message. Stating the pairing once removes that chance for every step that uses it.

A function is the natural first idea for this, but it does not fit. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a viewer that failed to start. The caller would then need a further check after every step. A macro, `VERIFY_VIEWER`, keeps the return in the test body and keeps the reported line at the place of use, so I accept a macro here.

I pass the viewer to the macro explicitly instead of relying on a local variable that happens to be called `viewer`. The call is given as the second argument, and the braces of the argument lists are safe because they stand inside the parentheses of `startWithAutomation`. I leave the macro parameters without extra parentheses on purpose. `QVERIFY2` prints the text of its condition, and this way `VERIFY_VIEWER(viewer, xKey("Escape"))` still reports `viewer.xKey("Escape")`.

The expected output has a similar problem. Seven entries of `expected` contain the full sentence `page-scope evaluating arg '…' with value '…'.`, and only the option and the value differ. A small function, `evaluatedLine`, holds the sentence, and the list then shows pairs such as `"x"` and `"10"`. The order of the entries has to remain as it is, because the list is compared with the first lines of the output by position.

For the option `w` with the value `400`, the present literal is `page-scope evaluating arg 'w' with value '400'.`, and `evaluatedLine("w", "400")` builds the same string. The document path needs a little more thought, since it comes from a temporary directory and could in principle contain a percent sign. I use the form of `arg` that takes both strings at once, which replaces the two placeholders in one pass and does not look for placeholders in the inserted text.

The line about the incomplete argument `0` does not follow that sentence, so it stays a plain literal between the entries for `?` and `f`. Stretching the helper to cover it would need a flag for a single case. The expected text would also become harder to compare with what the viewer prints.

Widget positions come from `ViewerProcess::geometry(viewer.widget(…))` in three places, twice for `closeButton` and once for `PDFViewer`. `geometryOf` names that combination and returns a `QRect`, the type in which the tests already keep the close softkey's place. I take the viewer by non-const reference, because `widget` probably asks the running process and may not be a const member. The name is a `const char *`, which is what the string literals convert to today.

The search for the red cross is a lambda with two nested loops in the middle of the eglfs test. It depends only on a screen and a rectangle, so it can stand alone as `showsRed`. The thresholds stay: red above 180, green and blue below 90. A pixel of (200, 40, 40) counts both before and after, and one of (180, 40, 40) does not, because the red comparison is strict. `XvfbScreen::pixel` is a const member, so a const reference to the screen is enough.

The waiting has to remain outside that function. The test polls for up to 10000 milliseconds because the cross may not be drawn yet when the geometry is known, and each poll must read the screen anew. A one-line lambda passed to `QTest::qWaitFor` does that, since `screen` and `close` are captured by reference and the pixels are read at every call. The message about the missing softkey stays as it is.

The memory check is the least readable part. For each mapped line it matches a regular expression, tests for a match and for the sanitizers, and then subtracts two captured hexadecimal numbers inside the assertion. `reservedBytes` returns that difference for a line, so the loop states the rule directly: unless the tests run under the sanitizers, no line reserves 16 MiB or more. I keep the assertion per line instead of collecting the offenders, because the description then still shows the mapping that broke the rule.

Take the line `7f1c00021000-7f1c04000000 ---p 00000000 00:00 0`. Today the two captures differ by 66973696 bytes, which is not below 16777216, so the check fails with that line as its description. `reservedBytes` returns the same 66973696 and the comparison fails in the same way. For a line with `r-xp` there is no match, so both captures are empty, both conversions give 0 and the result is 0, which passes just as skipping the line does now.

The sanitizer exception must survive, because the memory of an instrumented viewer is as much the sanitizers' as its own. Putting `underSanitizers()` on the left of the `||` means the line is not even parsed in such a build. The printed condition text of this check and of the wait for the red cross does change, since those expressions are now written differently, but their descriptions do not.

No new test case is needed, because the behaviour under test is the same and these tests exercise each helper. What they must continue to pin down is the exact output sequence, the absence of large reservations, the window at (10, 20) with size 400 by 260, and the visible close softkey. The helpers go in an unnamed namespace above the class, as they need nothing from the test object and should not look like test slots.

@@ -6,6 +6,47 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Ends the test with the viewer's own error when this call on the viewer does not succeed.
+#define VERIFY_VIEWER(viewer, call) QVERIFY2(viewer.call, qPrintable(viewer.error()))
+
+namespace {
+
+// The line that the viewer prints for an option on its command line.
+QString evaluatedLine(const QString &option, const QString &value)
+{
+    return QString("page-scope evaluating arg '%1' with value '%2'.").arg(option, value);
+}
+
+// Where the plugin says that the widget of this name is.
+QRect geometryOf(ViewerProcess &viewer, const char *name)
+{
+    return ViewerProcess::geometry(viewer.widget(name));
+}
+
+// The size of an inaccessible mapping without a file, from its line in /proc/<pid>/maps; 0 for
+// any other line.
+qulonglong reservedBytes(const QString &line)
+{
+    static const QRegularExpression reservation(
+        "^([0-9a-f]+)-([0-9a-f]+) ---p 0+ 00:00 0\\s*$");
+    const QRegularExpressionMatch match = reservation.match(line);
+    return match.captured(2).toULongLong(nullptr, 16) - match.captured(1).toULongLong(nullptr, 16);
+}
+
+// Whether the area has a clearly red pixel at this moment.
+bool showsRed(const XvfbScreen &screen, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = screen.pixel(x, y);
+            if (qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90)
+                return true;
+        }
+    return false;
+}
+
+} // namespace
 
 // The viewer as a device's launcher starts it on a private X server: real arguments, output,
 // key and touch, and what it loads into the process.
@@ -31,10 +72,10 @@
                                        "PATH='%1':\"$PATH\"; ")
                                    .arg(folder.path()));
         // The toolkit takes -style for itself, so it is not counted.
-        QVERIFY2(viewer.startWithAutomation({"-style", "fusion", "-x", "10", "-y", "20", "-w",
-                                             "400", "-h", "260", "-o", "--bogus", "-f", document}),
-                 qPrintable(viewer.error()));
-        QVERIFY2(viewer.waitForDocument(), qPrintable(viewer.error()));
+        VERIFY_VIEWER(viewer, startWithAutomation({"-style", "fusion", "-x", "10", "-y", "20",
+                                                   "-w", "400", "-h", "260", "-o", "--bogus", "-f",
+                                                   document}));
+        VERIFY_VIEWER(viewer, waitForDocument());
 
         // The widgets only rasterise; a window that could host OpenGL makes xcb load Mesa's
         // software driver with LLVM: tens of milliseconds and megabytes at every start.
@@ -47,37 +88,30 @@
         QCOMPARE(mapped.filter(driver), QStringList());
         // A thread's own malloc arena reserves 64 MiB of address space, which a limit on it takes
         // from the renders: X's event reader and the chooser's folder reader are threads.
-        const QRegularExpression reservation("^([0-9a-f]+)-([0-9a-f]+) ---p 0+ 00:00 0\\s*$");
-        for (const QString &line : mapped) {
-            const QRegularExpressionMatch match = reservation.match(line);
-            if (match.hasMatch() && !underSanitizers())
-                QVERIFY2(match.captured(2).toULongLong(nullptr, 16) -
-                                 match.captured(1).toULongLong(nullptr, 16) <
-                             16 << 20,
-                         qPrintable(line));
-        }
+        for (const QString &line : mapped)
+            QVERIFY2(underSanitizers() || reservedBytes(line) < 16 << 20, qPrintable(line));
         QVERIFY2(!QFile::exists(launcher + ".ran"), "the viewer autolaunched a session bus");
 
         // An unmapped key reports the scan code of the real key, then the configured codes.
-        QVERIFY2(viewer.xKey("Escape"), qPrintable(viewer.error()));
-        QVERIFY2(viewer.waitForLine("HOME: 16777232"), qPrintable(viewer.error()));
+        VERIFY_VIEWER(viewer, xKey("Escape"));
+        VERIFY_VIEWER(viewer, waitForLine("HOME: 16777232"));
 
-        const QRect close = ViewerProcess::geometry(viewer.widget("closeButton"));
-        QVERIFY2(viewer.xClick(close.center()), qPrintable(viewer.error()));
+        const QRect close = geometryOf(viewer, "closeButton");
+        VERIFY_VIEWER(viewer, xClick(close.center()));
         QCOMPARE(viewer.waitForExit(), 0);
         const QStringList expected = {
             "Squish Plugin loaded",
             "Squish Plugin Initialized",
             "Squish opened Port: 5014",
             "Arguments: 13",
-            "page-scope evaluating arg 'x' with value '10'.",
-            "page-scope evaluating arg 'y' with value '20'.",
-            "page-scope evaluating arg 'w' with value '400'.",
-            "page-scope evaluating arg 'h' with value '260'.",
-            "page-scope evaluating arg 'o' with value 'NONE'.",
-            "page-scope evaluating arg '?' with value 'NONE'.",
+            evaluatedLine("x", "10"),
+            evaluatedLine("y", "20"),
+            evaluatedLine("w", "400"),
+            evaluatedLine("h", "260"),
+            evaluatedLine("o", "NONE"),
+            evaluatedLine("?", "NONE"),
             "page-scope INCOMPLETE arg '0' found - ignored",
-            "page-scope evaluating arg 'f' with value '" + document + "'.",
+            evaluatedLine("f", document),
             "Using config file b7s.conf",
             "Opening b7s.conf FAILED! Using default B7 config!",
         };
@@ -108,27 +142,18 @@
             prefix +=
                 "export ASAN_OPTIONS=\"$ASAN_OPTIONS:fast_unwind_on_malloc=1:detect_leaks=0\"; ";
         viewer.setLaunchPrefix(prefix);
-        QVERIFY2(viewer.startWithAutomation(
-                     {"-x", "10", "-y", "20", "-w", "400", "-h", "260", "-f", document}),
-                 qPrintable(viewer.error()));
-        QVERIFY2(viewer.waitForDocument(), qPrintable(viewer.error()));
+        VERIFY_VIEWER(viewer, startWithAutomation({"-x", "10", "-y", "20", "-w", "400", "-h",
+                                                   "260", "-f", document}));
+        VERIFY_VIEWER(viewer, waitForDocument());
         const QRect window(10, 20, 400, 260);
-        QCOMPARE(ViewerProcess::geometry(viewer.widget("PDFViewer")), window);
+        QCOMPARE(geometryOf(viewer, "PDFViewer"), window);
 
         // The close softkey's red cross shows where the plugin says; beside the window, black.
         const XvfbScreen &screen = *viewer.screen();
-        const QRect close = ViewerProcess::geometry(viewer.widget("closeButton"));
+        const QRect close = geometryOf(viewer, "closeButton");
         QVERIFY(window.contains(close));
-        const auto redInClose = [&] {
-            for (int y = close.top(); y <= close.bottom(); ++y)
-                for (int x = close.left(); x <= close.right(); ++x) {
-                    const QRgb p = screen.pixel(x, y);
-                    if (qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90)
-                        return true;
-                }
-            return false;
-        };
-        QVERIFY2(QTest::qWaitFor(redInClose, 10000), "no close softkey on the screen");
+        QVERIFY2(QTest::qWaitFor([&] { return showsRed(screen, close); }, 10000),
+                 "no close softkey on the screen");
         for (const QPoint &beside : {QPoint(5, 5), QPoint(window.right() + 5, window.center().y()),
                                      QPoint(window.center().x(), window.bottom() + 5)})
             QCOMPARE(screen.pixel(beside.x(), beside.y()), qRgb(0, 0, 0));
@@ -153,7 +178,7 @@
         ViewerProcess viewer(SQUISH_PLUGIN_DIR, true);
         viewer.setLaunchPrefix(prefix);
         QVERIFY(QTest::qWaitFor(ViewerProcess::portFree, 120000));
-        QVERIFY2(viewer.start(), qPrintable(viewer.error()));
+        VERIFY_VIEWER(viewer, start());
         std::unique_ptr<QTcpSocket> client;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
